The frame log and the audio log ignore the result of every write and trust only the close, so a write that fails midway can leave a log with a gap and still be reported as written. PNG output holds the whole picture in memory up to three more times before any of it reaches the file, which is wasteful for large picture sheets. Both kinds of file should be written progressively, and any failed write should make the call return false. Log text and picture pixels must stay the same; a large picture may span several IDAT chunks.

The three file writers here do not agree on what counts as success. `WriteFrameLog` and `WriteAudioLog` call `std::fprintf` for each entry, drop its result, and return `std::fclose(f) == 0`. The comment in `WriteFrameLog` says that buffered text may reach the disk only at the close, so the close decides. That holds only for a log small enough to fit in the stream's buffer.

A longer log fills the buffer many times, and each time the library flushes it in the middle of some `std::fprintf`. If that flush fails, the call returns a negative value and the stream's error flag is set, but neither is looked at. `std::fclose` answers for its own flush and its own close; it is not a dependable report on something that went wrong earlier.

Take a frame log with 100000 entries on a disk that is full for a moment and then has room again. With the present lines, the flush in the middle fails, the later ones succeed, the close returns 0 and the function returns true for a log with text missing. With the new lines, the failure is remembered, nothing more is written after it, and the function returns false. This matters because main treats a false result from `WriteAudioLog` as a failure and the script runner does the same for a shot, so a wrong true is silent.

`HeadlessWritePng565` has the opposite character. It does compare the count from its single `std::fwrite` and the result of the close, but it gets there by building everything in memory first: `raw` with all rows widened to RGB, `packed` sized by `compressBound` for the worst case, and `file` with the finished bytes. For a sheet of 2000 x 2000 pixels, `raw` alone is 2000 * 6001 = 12002000 bytes, `packed` starts slightly larger than that, and `file` repeats the compressed data once more.

The smallest repair for the logs would be a `std::ferror` test before each close. I prefer one small class, `OutputFile`, that owns the stream and remembers the first failure, because progressive PNG output needs the same thing: many small writes whose results should not have to be tested one by one. `Bytes` skips its work once a write has failed, and `Close` gives the single answer. The destructor closes the stream if a function leaves early, and copying is disabled so that the stream has one owner.

`Close` looks at more than the remembered flag. A library may accept all bytes of an `std::fwrite` into its buffer, fail to flush, and still return the full count while setting the error flag. So `Close` also asks `std::ferror` before it calls `std::fclose`, and the result of the close itself counts too, since the last buffered bytes go out there.

For the log text I keep the format strings exactly as they are and format each line with `std::snprintf` into a local array, then pass it to `Bytes`. A variadic member that forwards to `vfprintf` would be shorter to call, but the compiler would no longer check the arguments against the format. The array has 64 characters. The longest audio line has four numbers of at most 10 digits plus the words and spaces around them, at most 49 characters, and a frame line with a 20-digit index takes 38. The logs still open with mode "w", so line ends are treated as before.

For the PNG I use zlib's streaming calls in place of `compress2`. `HeadlessWritePng565` widens one row at a time into `row` and hands it to `PutImageData`, which calls `deflate` and writes an IDAT chunk whenever the output buffer is full or the stream ends. The PNG format allows the zlib stream to be divided over consecutive IDAT chunks, and readers join them. The compression level stays 6, the filter byte stays 0, and the widening of the channels is untouched, so the decoded pixels are the same.

The size of the output buffer is a choice. I take 262144 bytes because a 240 x 320 screen has 230720 bytes of row data, and even if it does not compress at all it fits in one chunk. Handheld-sized shots therefore keep a single IDAT, and only larger pictures can get several. For such a small shot the saving is modest. For the 2000 x 2000 sheet, the working memory in this function is a row of 6001 bytes plus the fixed buffer, whatever the height.

The loop in `PutImageData` has to end correctly in both modes. With `Z_NO_FLUSH` it repeats while input is left; `deflate` always has room, because a full buffer is written out and then reset before the next call. With `Z_FINISH` it repeats while the result is `Z_OK`, which means more output is waiting, and stops at `Z_STREAM_END`. A row is fully consumed when the function returns true, so `row` can be reused for the next one. The output position lives in the `z_stream`, so bytes from many rows gather in the same chunk.

The CRC needs one precaution. `PutChunk` now computes it in two steps, first over the type and then over the data. IEND has no data, and zlib's `crc32` returns its starting value, 0, when it is given a null pointer, which would throw away the CRC of the type. The data step is therefore skipped when `size` is 0. The length field still counts the data alone.

Order matters as well. At present, a failure of `compress2` returns before the file is opened. I keep that for setup failures by allocating both buffers and calling `deflateInit` before opening the file. If opening fails, `Good()` is false from the start, no row is processed, finishing the empty stream writes nothing, `deflateEnd` still runs, and `Close` returns false. After a failed write the row loop stops too, so a large sheet does not go on compressing for nothing.

A failed write can leave a partial file at the path, as a short write does today. I do not delete it, because the path may name a device and not an ordinary file, and unlinking that would be worse than a truncated file that is reported as failed.

Tests should pin down three things. A picture of random pixels larger than the output buffer should decode to the exact widened values, with the IDAT chunks joined and every CRC checked, including the one of IEND. A 2 x 2 picture should still give one IDAT holding two rows of 7 bytes. Where the system has a device that refuses all writes, both log writers and the PNG writer should return false for it, and the ordinary logs should match their present text line by line.

@@ -5,7 +5,8 @@
  * adds pad repeats, hands out posted messages first and then whatever is due in the time-ordered
  * schedule. Drawing goes into memory_ after DisplayBeginDraw, and DisplayEndDraw converts it to a
  * 565 copy that WriteShot saves as a PNG. Sound calls are kept as events with a checksum in place
- * of the data.
+ * of the data. Shots and logs go to their files piece by piece, and one failed write makes the
+ * writer return false.
  */
 #include "platform/headless/headless_host.h"
 
@@ -282,99 +283,167 @@
     }
 }
 
+namespace {
+
+// A file written from front to back. After a failed write the later ones are skipped and Close
+// reports the failure, so a writer has one result to look at.
+class OutputFile {
+public:
+    OutputFile(const char* path, const char* mode) : file_(std::fopen(path, mode)), good_(file_ != nullptr) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the file could not be opened or a write has failed.
+    bool Good() const { return good_; }
+
+    void Bytes(const void* data, size_t size) {
+        if (good_ && std::fwrite(data, 1, size, file_) != size) good_ = false;
+    }
+
+    // The error flag covers a flush that failed without a short count, and the close covers the
+    // bytes that were still buffered.
+    bool Close() {
+        if (!file_) return false;
+        if (std::ferror(file_)) good_ = false;
+        if (std::fclose(file_) != 0) good_ = false;
+        file_ = nullptr;
+        return good_;
+    }
+
+private:
+    FILE* file_;
+    bool good_;
+};
+
+}  // namespace
+
 // Saves the frame of the last DisplayEndDraw; before the first one the picture is black.
 bool HeadlessHost::WriteShot(const char* path) const {
     return HeadlessWritePng565(path, presented_.data(), PresentedWidth(), PresentedHeight());
 }
 
 bool HeadlessHost::WriteFrameLog(const char* path) const {
-    FILE* f = std::fopen(path, "w");
-    if (!f) return false;
-    for (size_t i = 0; i < presentTimes_.size(); ++i) std::fprintf(f, "frame %zu %u\n", i, presentTimes_[i]);
-    // Buffered text may reach the disk only at the close, so its result decides success.
-    return std::fclose(f) == 0;
+    OutputFile file(path, "w");
+    char line[64] = {};
+    for (size_t i = 0; i < presentTimes_.size() && file.Good(); ++i) {
+        const int length = std::snprintf(line, sizeof(line), "frame %zu %u\n", i, presentTimes_[i]);
+        file.Bytes(line, static_cast<size_t>(length));
+    }
+    return file.Close();
 }
 
 bool HeadlessHost::WriteAudioLog(const char* path) const {
-    FILE* f = std::fopen(path, "w");
-    if (!f) return false;
+    OutputFile file(path, "w");
+    if (!file.Good()) return false;
+    char line[64] = {};  // room for four numbers of 10 digits and the words around them
     for (const HeadlessAudioEvent& e : audio_) {
+        int length = 0;
         switch (e.kind) {
         case HeadlessAudioEvent::Open:
-            std::fprintf(f, "%u open %u %u %u\n", e.time, e.format.channels, e.format.samplesPerSec,
-                         e.format.bitsPerSample);
+            length = std::snprintf(line, sizeof(line), "%u open %u %u %u\n", e.time, e.format.channels,
+                                   e.format.samplesPerSec, e.format.bitsPerSample);
             break;
         case HeadlessAudioEvent::Volume:
-            std::fprintf(f, "%u volume 0x%08X\n", e.time, e.volume);
+            length = std::snprintf(line, sizeof(line), "%u volume 0x%08X\n", e.time, e.volume);
             break;
         case HeadlessAudioEvent::Write:
-            std::fprintf(f, "%u write %u %08X\n", e.time, e.length, e.checksum);
+            length = std::snprintf(line, sizeof(line), "%u write %u %08X\n", e.time, e.length, e.checksum);
             break;
         case HeadlessAudioEvent::Reset:
-            std::fprintf(f, "%u reset\n", e.time);
+            length = std::snprintf(line, sizeof(line), "%u reset\n", e.time);
             break;
         }
-    }
-    return std::fclose(f) == 0;
+        file.Bytes(line, static_cast<size_t>(length));
+    }
+    return file.Close();
 }
 
 namespace {
 
-void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+void StoreU32BE(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
 }
 
 // The length counts the data alone, while the CRC covers type and data but not the length, as PNG
 // requires.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutU32BE(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32BE(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+void PutChunk(OutputFile& file, const char* type, const uint8_t* data, size_t size) {
+    uint8_t head[8];
+    StoreU32BE(head, static_cast<uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    file.Bytes(head, sizeof(head));
+    uLong crc = crc32(0, head + 4, 4);
+    // For a null pointer crc32 returns its starting value, which would lose the CRC of the type.
+    if (size) {
+        file.Bytes(data, size);
+        crc = crc32(crc, data, static_cast<uInt>(size));
+    }
+    uint8_t tail[4];
+    StoreU32BE(tail, static_cast<uint32_t>(crc));
+    file.Bytes(tail, sizeof(tail));
+}
+
+// Compresses size more bytes into packed, which goes out as an IDAT chunk whenever it is full and
+// when Z_FINISH ends the stream; readers join the chunks. False when zlib reports an error.
+bool PutImageData(OutputFile& file, z_stream& stream, std::vector<uint8_t>& packed, uint8_t* data, size_t size,
+                  int flush) {
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+        // No room is left at the very start and after a full chunk.
+        if (stream.avail_out == 0) {
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+        result = deflate(&stream, flush);
+        if (stream.avail_out == 0 || result == Z_STREAM_END)
+            PutChunk(file, "IDAT", packed.data(), packed.size() - stream.avail_out);
+    } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
 }
 
 }  // namespace
 
 bool HeadlessWritePng565(const char* path, const uint16_t* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel: 240 x 320 needs 320 * 721 = 230720
-    // bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+    // Each row is one filter byte plus three bytes per pixel. A 240 x 320 screen has 320 * 721 =
+    // 230720 bytes of them, so it fits in one chunk even when it does not compress.
+    std::vector<uint8_t> row(1 + 3 * static_cast<size_t>(width));
+    std::vector<uint8_t> packed(262144);
+    z_stream stream{};
+    // Set up before the file is opened, so a failure here leaves no file behind.
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+
+    OutputFile file(path, "wb");
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file.Bytes(signature, sizeof(signature));
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filter, no interlace
+    StoreU32BE(header, static_cast<uint32_t>(width));
+    StoreU32BE(header + 4, static_cast<uint32_t>(height));
+    PutChunk(file, "IHDR", header, sizeof(header));
+
+    bool compressed = true;
+    for (int y = 0; y < height && compressed && file.Good(); ++y) {
+        uint8_t* out = row.data();
+        *out++ = 0;  // filter: none
         for (int x = 0; x < width; ++x) {
             const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
             // Widen each channel with its top bits repeated, so white stays 255.
             const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            raw.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-            raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-            raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
-        }
-    }
-    // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with
-    // the real length, and the resize trims the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutU32BE(header, static_cast<uint32_t>(width));
-    PutU32BE(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
-
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool wrote = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The close comes first in the test, so the file is closed even after a short write.
-    return std::fclose(f) == 0 && wrote;
-}
+            *out++ = static_cast<uint8_t>((r << 3) | (r >> 2));
+            *out++ = static_cast<uint8_t>((g << 2) | (g >> 4));
+            *out++ = static_cast<uint8_t>((b << 3) | (b >> 2));
+        }
+        compressed = PutImageData(file, stream, packed, row.data(), row.size(), Z_NO_FLUSH);
+    }
+    compressed = compressed && PutImageData(file, stream, packed, nullptr, 0, Z_FINISH);
+    deflateEnd(&stream);
+    PutChunk(file, "IEND", nullptr, 0);
+    return file.Close() && compressed;
+}
